When CProviderManageInfo::toObject fills a device or tool provider record from reply text, a text that is cut off, or that holds an item the layout does not expect at that point, simply gives a shorter record. Nobody can tell that from a provider that manages little. Please have both record forms of toObject write an error-level trace line when the text is not read to its end. It should give the byte offset and name of the item where reading stopped and the last list element in the record. The records themselves must stay as they are, and item values must stay out of that line.

Both record forms of toObject do the same three things: they trace the entry, pass the position after the provider header to setManageInfo, and trace the exit. setManageInfo returns a char*, the position where reading stopped, and both callers discard it. That return value is the only sign that a text was not fully consumed, so the information is lost exactly where it could be used.

The loss matters because the readers are strictly positional and tolerant. A field that is not the item at the cursor is skipped without moving on, and malformed text stops a reader without an exception. So one unexpected item makes the remaining fields and lists come out empty, and the record still looks valid. The provider queries hand the reply body straight to toObject, so they probably cannot notice it either.

Take a device text with the items DevProviderManageInfo (empty value), ProviderName "P", Extra "E" and ProviderVersion "1", where the first item has the tag class and the others have the tag string. Today the record gets ProviderName "P" and an empty ProviderVersion, and the trace holds only the enter and leave lines. With the change the record is the same, but an error line says that reading stopped at byte 51, item Extra, with no list element. The first item takes 29 bytes and the second 22, which gives the 51.

Using the returned position is not as simple as testing it for null. When the cursor sits on the body's terminating NUL, the scanner finds no item there and returns null, so a text that was read completely also ends in null. Treating null as an error would therefore put a line in the trace for every good reply. Treating null as success would hide the cut-off text, which is the more interesting failure.

I resolve this with FindUnread. If the returned position is not null, that position is the answer, unless it points at the NUL. If it is null, FindUnread walks the text from its start with ScanItem until it meets an item that is not complete or has an empty name. The readers only move past whole items whose name matched a key, and they return null only at an item they cannot read. The first such item is therefore the one that ended the reading, and if the walk ends on the NUL instead, the text was read whole.

The second example is a cut-off text: the same first two items, then a DeviceInfo header with the tag class and an empty value, VendorName "V", and string;UniqueName;Ab with no closing semicolon. Today the result is one device with VendorName "V" and an empty UniqueName, and nothing more is said. With the change the walk passes the items at bytes 0, 29, 51 and 69 and stops at byte 89. The line names byte 89, item UniqueName, last element DeviceInfo[0].

An alternative is to remember the last good position inside the field reader while it runs. Nested lists, however, go through the codec's own set... members, whose signatures only carry a position and a record or, for the dependency lists, a position, a list name and the list. Passing a context through them would mean changing the class declaration or keeping state outside the objects. A second walk at the end needs neither, and it leaves the reading path untouched.

The walk does cost a second pass over the text, and since null is the normal ending, that pass happens for good replies too. I therefore ask CTraceUtility::IsEnabled for the error level first and return at once when such a line would be dropped. With tracing off, the extra cost per call is that one check. With tracing on, a linear scan without copies is acceptable.

A byte offset alone is awkward to use in a reply with many devices, so I also want to know which element the reader had reached. LastElement gets this from the record itself by walking the same VisitPlainFields lists that drive the reading. Those lists give the fields in text order, so the last non-empty list of a record holds what was read last, and its last element is examined in the same way. That yields paths such as DeviceInfo[1]/ModuleInfo[0], in the notation that element paths already have elsewhere in the codec.

This path has one limit. Lists are appended to, so if a caller passes a record that already holds devices and the text contributes none, the path names an element from before the call. For that reason the message says "last element" and does not claim that the element came from this text. The offset and the item name are always taken from the text, so they remain reliable.

The item name needs some care as well. An item may be cut before its name is closed, or its name may be empty, and UnreadName then answers "(no name)". I deliberately leave the value out: the name and the offset are enough to find the place, and the contents of a reply do not belong in an error line.

The line is written through TraceMessage at kLevelError with the toObject signature, which is the established form for error lines: the signature, a blank and the message. The composed location is passed as the string argument and not as the format, so a percent sign in a malformed name is harmless. The line comes between the enter and leave lines of the call. A call that read its text to the end writes exactly the lines it writes today.

I keep the report in toObject and out of setManageInfo. Only toObject is given the start of the text, which both the offset and the walk need. It is also the only level at which leftover text is clearly wrong, because a caller of setManageInfo or of one of the list readers may well have more to read after the returned position.

Tests should install a trace sink and check both provider forms. A complete text and an empty text must give no error line. The two examples above must give bytes 51 and 89 with their item names, and a tool text handed to the device form should stop at byte 0 with no list element. A text cut inside a nested module should show the full path, and in each case the record should be compared with what it holds today. Existing checks that count trace lines for a malformed text passed to toObject still have to be looked at, since such a call now writes one line more.

@@ -1,7 +1,10 @@
-// CProviderManageInfo: the positional readers of reply text into records.
+// CProviderManageInfo: the positional readers of reply text into records, and
+// the trace of where a text stopped being read.
 #include <cassert>
+#include <string>
 
 #include "CProviderManageInfo.h"
+#include "CTraceUtility.h"
 #include "codec/item_view.h"
 #include "common/trace.h"
 #include "plain_layout.h"
@@ -25,6 +28,32 @@
             qel::TraceMessageLine(*source, qel::kLevelDetail, qel::sig::kLinkAppElementLeave);
     }
 };
+
+// The item of `text` at which reading stopped short, or null when the text
+// was read to its end. `stop` is the position that the readers returned. A
+// null one only says that no item could be read there, which is also how a
+// text read to its end finishes; the readers pass whole, named items only,
+// so the first item that is not one is where they stopped.
+char* FindUnread(char* text, char* stop) {
+    if (stop == nullptr && text != nullptr) {
+        qel::ItemView item;
+        for (stop = text;; stop = item.next) {
+            qel::ScanItem(stop, item);
+            if (!item.complete() || item.nameLength == 0)
+                break;
+        }
+    }
+    return stop != nullptr && *stop != '\0' ? stop : nullptr;
+}
+
+// The name of the item at `unread`, which may be cut before its name ends.
+std::string UnreadName(char* unread) {
+    qel::ItemView item;
+    qel::ScanItem(unread, item);
+    if (item.fields < 2 || item.nameLength == 0)
+        return "(no name)";
+    return item.Name();
+}
 
 // A nested list is read by the codec's reader of that list, found by the
 // types of its owner and its elements.
@@ -203,6 +232,42 @@
     return list.pos();
 }
 
+// Finds the path of the last element that a record holds, down through its
+// nested lists ("DeviceInfo[1]/ModuleInfo[0]"); empty without any element.
+// The layout names the lists in text order, so the last one that is not
+// empty holds what was read last.
+template <class Record>
+class LastElement {
+  public:
+    explicit LastElement(const Record& record) : record_(record) {}
+
+    const std::string& path() const { return path_; }
+
+    template <std::size_t N>
+    void String(const char (&)[N], std::string Record::*) {}
+    template <std::size_t N>
+    void Int(const char (&)[N], int Record::*) {}
+    template <std::size_t N>
+    void Bool(const char (&)[N], bool Record::*) {}
+    template <std::size_t N>
+    void Array(const char (&)[N], std::vector<std::string> Record::*) {}
+    template <std::size_t N, class Element>
+    void List(const char (&name)[N], std::vector<Element> Record::*field, ListHeader) {
+        const std::vector<Element>& list = record_.*field;
+        if (list.empty())
+            return;
+        path_ = std::string(name) + "[" + std::to_string(list.size() - 1) + "]";
+        LastElement<Element> nested(list.back());
+        VisitPlainFields(PlainRecord<Element>(), nested);
+        if (!nested.path().empty())
+            path_ += qel::item::kPathSeparator + nested.path();
+    }
+
+  private:
+    const Record& record_;
+    std::string path_;
+};
+
 // setManageInfo's reading of the provider's fields and lists.
 template <class Provider>
 char* ReadProvider(CProviderManageInfo& codec, char* pos, Provider& info) {
@@ -211,19 +276,41 @@
     return fields.pos();
 }
 
+// Traces as an error where the reading of `text` into `info` stopped short:
+// the unread item's offset and name (never its value) and the last element
+// in the record. A text read to its end gives no line, and the text is not
+// searched while the line would be dropped.
+template <class Provider>
+void TraceUnread(const std::string& source, const char* signature, char* text, char* stop,
+                 const Provider& info) {
+    if (!CTraceUtility::IsEnabled(qel::kLevelError))
+        return;
+    char* unread = FindUnread(text, stop);
+    if (unread == nullptr)
+        return;
+    LastElement<Provider> last(info);
+    VisitPlainFields(PlainRecord<Provider>(), last);
+    std::string where = "byte " + std::to_string(unread - text) + ", item " + UnreadName(unread);
+    where += last.path().empty() ? ", no list element" : ", last element " + last.path();
+    qel::TraceMessage(source, qel::kLevelError, signature, "text not read to its end: stopped at %s",
+                      where.c_str());
+}
+
 }  // namespace
 
 void CProviderManageInfo::toObject(char* text, CVelmora_DevProviderManageInfo& info) {
     qel::TraceEnter(traceName(), qel::sig::kToObjectDev);
     std::string ignored;
-    setManageInfo(compareItem(text, kDevProvider, ignored), info);
+    char* stop = setManageInfo(compareItem(text, kDevProvider, ignored), info);
+    TraceUnread(traceName(), qel::sig::kToObjectDev, text, stop, info);
     qel::TraceLeave(traceName(), qel::sig::kToObjectDev);
 }
 
 void CProviderManageInfo::toObject(char* text, CVelmora_ToolProviderManageInfo& info) {
     qel::TraceEnter(traceName(), qel::sig::kToObjectTool);
     std::string ignored;
-    setManageInfo(compareItem(text, kToolProvider, ignored), info);
+    char* stop = setManageInfo(compareItem(text, kToolProvider, ignored), info);
+    TraceUnread(traceName(), qel::sig::kToObjectTool, text, stop, info);
     qel::TraceLeave(traceName(), qel::sig::kToObjectTool);
 }
 
